SetMp3Bitrate and SetMp3Mode can be called on a running archiver, but the running MP3 stream keeps its old settings through the clips of a session. The planned size of the following clips is nevertheless computed from the new bit rate, so times inside a clip being recorded are looked up in the wrong place. A changed bit rate or mode should take effect with the next clip, without losing audio, and planned sizes should match what the encoder really writes. A clip that begins inside audio already given to the encoder may keep the old settings.

The archiver keeps its bit rate and encode mode in atomics with public setters, so another thread may change them during a run. Two parts of the code respond to such a change, and they respond differently. PlannedEstimate loads fMp3BitRate every time it is called, whereas the encoder is made once, in OpenStream, and then serves the clips of the session until a stop or a new session ends the stream.

The visible damage today is in the planned size. Say a stream begins at br_128 and somebody sets br_32 during the first clip. The next one-hour clip is planned at pace 1 with 3600 × 4000 × 1.01 bytes, which is 14,544,000. The encoder still writes 16,000 bytes per second, so the hour takes about 57,600,000 bytes.

That matters because a time inside a clip being recorded is found from its planned size over its planned span. Half an hour into that clip, the proportion points to byte 7,272,000, which at 16,000 bytes per second is audio from about seven and a half minutes in. ReviseEstimate does not help, because it also goes through PlannedEstimate and so uses the same wrong rate.

The second half of the problem is that the setting does nothing for the audio. A recorder may run one session for days, and the cut at a planned end only carries the stream on into the next file. Someone who lowers the bit rate to save space therefore waits until the session ends or the archiver is restarted.

Calling SetBitRate on the live encoder is no solution, because its settings take effect only when set before the first Write. A different rate needs a new encoder, and a new encoder means a new MP3 stream. The code already has a way to end a stream inside a clip: FillSegment does it for a stop and for a new session, with all the audio in the clip. I want a third reason for that same ending, rather than a second mechanism beside it.

TRun therefore remembers the settings its stream began with, and SettingsChanged compares them with the archiver's current ones. I compare against the remembered request and not against the encoder's own BitRate and EncodeMode. If the encoder adjusts a mode to its input format, a comparison with its value could differ for ever and break the stream at each clip. Comparing at the clip's end also means that a setting changed and then changed back costs nothing.

OpenStream reads both settings just before it calls NewEncoder. A setter may run between the two, and then the remembered values are older than the encoder's. In that case the comparison reports a change at the next clip's end and a fresh stream starts there, so the mismatch corrects itself. That is acceptable for such a narrow window and needs no lock.

At the planned end, EncodeBlock calls CutAt once the cursor reaches seg.End and no cut is pending. With unchanged settings that stays as it is. With changed settings it sets seg.NewStream instead, and the loop in FillSegment stops. No split has been reached, so StreamEnds is true and the stream ends in this clip after the block just written. The next stream starts from run.Cursor, the stamp of that block, so no recorded frame is skipped or encoded twice.

The other way a clip ends is a block whose stamp leaves the clip's line, for instance after the clock was set. Here NoteBlock has just made the cut in front of the block, and the block is not yet in the encoder. Writing it to the old encoder would put the start of the next clip into the old stream. Dropping it would lose audio. So I keep it: the cursor goes to the start time of the cut, BlockHeld is set, and the next FillSegment encodes the block before it reads another.

Take blocks of 800 frames at 8,000 frames per second, with the last one stamped 10:20:00.000 and the next 10:20:10.100 because the clock jumped ahead. The block's audio begins at 10:20:10.000. Under the present lines the block goes into the old encoder, and the following clip continues at the old bit rate. Under the new ones, with a changed setting, the old stream ends with the audio up to 10:20:00.000, and the new stream's audio begins at 10:20:10.000 with that same block.

The held block sits in fLastLogData, which stays untouched as long as nothing reads the spool between the two segments. Closing one segment and opening the next deal with the index and the clip files, so this should hold, though it is worth confirming. If a stop arrives in that gap, the block is not in any clip. StreamLastData has not moved past the block before it, so a restart should find it again in the spool as it does any unread block. Whenever BlockHeld is set, NewStream is set as well, so the block always meets a new encoder.

One case remains on the old settings. When a cut is already pending, audio after it has gone to the old encoder, and the next clip begins with those bytes. Pulling them back would mean re-encoding, so such a clip stays in the old stream and the change comes at its end. Its planned size is still right, because the segment takes its BitRate from the stream it belongs to, and both the first estimate and the revised one use that.

A stream ended this way carries the padding of its last frame, and the new one starts with the encoder's delay before its audio. The two clips therefore overlap slightly in time at that boundary, as a stream's first and last clips are already described to do. I accept this because it happens only where a setting really changed. Players that join clips will probably cope, since a new session already starts a new stream, but a listening check at such a boundary would be sensible.

A test should change the bit rate during the first of several segments. It should check that the next clip's frames carry the new rate, that its planned size equals EstimateSegmentBytes for that rate, and that no audio is missing across the boundary. A second test should combine the change with a clock step and look for the held block at the start of the new clip. A third should set a rate and restore it before the planned end, and expect the stream to run on. With settings fixed before Resume, both comparisons report no change, so the sizes and cuts that existing tests expect stay as they are.

@@ -274,8 +274,20 @@
   uint32_t Session = 0;     // the session being read
   bool WroteAudio = false;  // this run has put MP3 bytes into a clip
   // One MP3 stream runs through the clips of a session. It ends (flushed
-  // into its clip) where a stop or a new session ends a segment.
+  // into its clip) where a stop or a new session ends a segment, and where
+  // a segment ends after another bit rate or mode was set: an encoder keeps
+  // those it began with, so the next clip begins a stream of its own.
   std::unique_ptr<TPcmToLameMp3Stream> Encoder;
+  // The archiver's settings as the stream began.
+  TPcmToLameBitRate BitRate = br_128;
+  TPcmToLameEncodeMode Mode = em_JointStrereo;
+  // Whether the archiver has been given other settings since.
+  bool SettingsChanged(const TAudioLogArchiver& archiver) const {
+    return archiver.Mp3Bitrate() != BitRate || archiver.Mp3Mode() != Mode;
+  }
+  // The last block read is in no stream yet: the stream before it ended for
+  // other settings, and the next one begins with it.
+  bool BlockHeld = false;
   TClipOutput Output;
   int64_t StreamLastData = 0;  // the time of the last audio given to it
   TPcmTimeline Timeline;       // the times of the audio given to it
@@ -300,6 +312,8 @@
   int64_t OutputPosition = 0;  // the encoder's output so far
   TClipCorridor Corridor;      // while its stamps lie on one line
   double Pace = 1;             // its time per time of audio, as its estimated size has it
+  TPcmToLameBitRate BitRate = br_128;  // that of the stream its clip is cut from
+  bool NewStream = false;      // it has ended, and the next begins a stream with other settings
   bool StreamEnds = false;     // the stream ends in this clip
   bool Failed = false;         // writing the clip failed
 };
@@ -344,6 +358,10 @@
 }
 
 void TAudioLogArchiver::OpenStream(TRun& run) {
+  // Noted before the encoder is made: a change that comes in between shows
+  // as one at the end of the clip, and a new stream follows there.
+  run.BitRate = fMp3BitRate.load();
+  run.Mode = fMp3Mode.load();
   run.Encoder = NewEncoder();
   run.Output.Reset();
   run.Pending.reset();
@@ -365,6 +383,9 @@
   // while it is recorded, also where the stamps run at another pace than
   // the sample rate (a card's drift, a slewed clock).
   seg.Pace = StreamPace(run);
+  // Its bytes come at the stream's bit rate, also where another one was set
+  // since the stream began.
+  seg.BitRate = run.BitRate;
   seg.Clip = StartSegment(seg.Start, seg.End, seg.Session, PlannedEstimate(seg), seg.Id);
   if (!seg.Clip) {
     SetLastErrorIfEmpty(FailureText(TArchiverFailure::Allocate));
@@ -385,11 +406,18 @@
   run.Encoder->SetDestStream(&run.Output);
   if (!run.Output.Release()) throw std::runtime_error(FailureText(TArchiverFailure::CreateClip));
   seg.OutputPosition = run.Encoder->GetPosition();
-  while (!run.Output.SplitReached() && !Terminated() && seg.Session == run.Session) TakeBlock(run, seg);
+  if (run.BlockHeld) {
+    // The block that ended the stream before this one: still the last read.
+    run.BlockHeld = false;
+    EncodeBlock(run, seg);
+  }
+  while (!run.Output.SplitReached() && !seg.NewStream && !Terminated() && seg.Session == run.Session)
+    TakeBlock(run, seg);
   // A segment cut inside the stream runs on into the next clip, so the
-  // clips of one session form one continuous stream; a stop or a new
-  // session ends the stream in this clip, with all its audio (a cut that
-  // its bytes have not reached falls away).
+  // clips of one session form one continuous stream while the bit rate and
+  // mode stay; a stop, a new session or other settings end the stream in
+  // this clip, with all its audio (a cut that its bytes have not reached
+  // falls away).
   seg.StreamEnds = !run.Output.SplitReached();
   if (seg.StreamEnds) {
     run.Output.CancelSplit();
@@ -437,14 +465,30 @@
   const uint32_t frames = h.DataBytesUsed / align;
   if (frames == 0) return;
   const double from = static_cast<double>(run.Timeline.Frames()), to = from + frames;
+  const bool cutBefore = run.Pending.has_value();
   NoteBlock(run, seg, from, to, h.TimeStamp);
+  if (!cutBefore && run.Pending && run.SettingsChanged(*this)) {
+    // The clip ends before this block, and other settings wait for the next
+    // clip: the stream ends with the block before, and this one is kept to
+    // begin the new stream, from the time its audio begins.
+    run.Cursor = run.Pending->Start;
+    run.BlockHeld = true;
+    seg.NewStream = true;
+    return;
+  }
   run.Timeline.Add(frames, h.TimeStamp);
   ReviseEstimate(run, seg);
   run.Cursor = h.TimeStamp;
   run.StreamLastData = run.Cursor;
   run.Encoder->Write(fLastLogData->Data.data(), static_cast<int64_t>(frames) * align);
-  // The block that reaches the segment's planned end is its last.
-  if (!run.Pending && run.Cursor >= seg.End) CutAt(run, to, run.Cursor, run.Cursor);
+  // The block that reaches the segment's planned end is its last. With other
+  // settings waiting the stream ends there too; else it is cut and runs on.
+  if (!run.Pending && run.Cursor >= seg.End) {
+    if (run.SettingsChanged(*this))
+      seg.NewStream = true;
+    else
+      CutAt(run, to, run.Cursor, run.Cursor);
+  }
   const int64_t now = run.Encoder->GetPosition();
   if (now != seg.OutputPosition) {
     run.WroteAudio = true;
@@ -460,7 +504,7 @@
 
 double TAudioLogArchiver::PlannedEstimate(const TSegment& seg) const {
   const int64_t audio = static_cast<int64_t>(static_cast<double>(seg.End - seg.Start) / seg.Pace);
-  return EstimateSegmentBytes(audio, fMp3BitRate.load());
+  return EstimateSegmentBytes(audio, seg.BitRate);
 }
 
 void TAudioLogArchiver::ReviseEstimate(TRun& run, TSegment& seg) {
